Planned entries take their modification time solely from the directory's time field. That field is an MS-DOS time in two-second steps without a time zone, so an archive packed in one zone and unpacked in another gives files whose times are off by hours.

Many packers also store an extended timestamp with exact UTC seconds. Where the central directory holds one with a modification time, files and folders should be planned with that time, even if no directory time is recorded. If it is missing, too short or beyond the signed 32-bit range, today's time should still apply.

CheckEntry fills entry.modified from one source: if record.known has ZIP_STAT_MTIME, it copies record.modified, otherwise the optional stays empty. The value is counted in seconds since 1970, which looks exact, but it probably comes straight from libzip's stat data. libzip derives it from the MS-DOS date and time of the directory entry by reading them as local time on the machine that runs the updater. An MS-DOS time has no zone and counts seconds in twos, so the original moment cannot be recovered from it in general.

Take a file last changed at 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed on a machine one hour ahead of UTC. If the packer rounds down, the MS-DOS field says 23:13:20. On a machine running in UTC that reads as 1700003600, so the present line plans a time that is almost an hour late. The same archive gives yet another time on a machine in a third zone.

The zip format already has a remedy that many packers write: the extra field with the id 0x5455, the extended timestamp. Its central directory form is one byte of flags followed by the modification time as 32 bits, low byte first, in UTC seconds. For the file above, the field holds 01 01 F1 53 65, where the first byte is the flag for a modification time and the other four are 0x6553F101. With the new lines ExtendedModifiedTime returns 1700000001 for it, whatever zone the machine uses.

I read the field with zip_file_extra_field_get_by_id and ZIP_FL_CENTRAL. The local header can carry a longer form with access and creation times, but the plan has no place for those, and asking for local fields makes libzip read each entry's local header as well. The central copy is enough for the modification time. It also fits the rest of the planning, which works from what the directory records.

Another way would be to correct record.modified itself. I leave the record alone, because PlannedEntry describes it as the entry as the directory lists it, and other code may compare or show it on that understanding. Only entry.modified, the time meant for the written file, changes its source. The choice between the two sources sits in a small ModifiedTime function, so CheckEntry keeps a single assignment. That assignment stays ahead of the early return for folders, so folder entries get the better time too.

The field comes from the archive, so its content needs checking before use. A field shorter than five bytes cannot hold the flags and the time, and the length is tested before any byte is read. If the modification flag is clear, the field promises no such time, and bytes that happen to follow are not taken for one. In these cases, and when there is no field at all, the directory's time is used under the same ZIP_STAT_MTIME condition as now. None of them is a reason to refuse the entry, because a bad timestamp does not make its data unusable.

The top bit needs a decision. The format defines the time as signed, so a value above 2147483647 formally means a moment before 1970, yet some packers probably store unsigned seconds for dates after January 2038. The four bytes do not tell which was meant. For FF FF FF FF, a signed reading gives one second before 1970 and an unsigned reading gives a date in 2106. I use neither and fall back to the directory's time, which may be off by a zone but not by a century. A value of 0 is unambiguous and is accepted as 1 January 1970.

For callers, the signature and the type of entry.modified stay as they are. Both extraction and the archive review go through CheckEntry, so they get the same time for the same entry. One further difference is that an entry without ZIP_STAT_MTIME but with a usable extended timestamp now has a time where the optional was empty before. The change raises no new error. I still have to check whether anything compares entry.modified with record.modified and expects them to be equal.

A test should build an archive with libzip, set a directory time, attach the five bytes from the example with zip_file_extra_field_set, and expect 1700000001 in entry.modified while record.modified keeps the directory's value. It should do this for a file and for a folder. Further cases should expect the directory's time for an entry without the field, a field of four bytes, a field whose flag byte is 0, and a time of FF FF FF FF. A time of FF FF FF 7F, which is 2147483647, should still be accepted, so that the bound is pinned from both sides.

@@ -2,10 +2,16 @@
  * Vets each listed entry before extraction and turns it into a planned entry. Each of the
  * following raises a RuntimeError naming the entry: an unsafe name, a stored name with control
  * characters, a Unix symbolic link, encryption, a method other than stored or deflate, or an
- * unrecorded size. Folder entries skip the data checks. CheckCollisions then looks at the whole
- * plan and rejects it if CollidingEntries reports clashing names, naming the first.
+ * unrecorded size. Folder entries skip the data checks. The planned modification time is the one
+ * of the entry's extended timestamp where that is usable, otherwise the directory's own.
+ * CheckCollisions then looks at the whole plan and rejects it if CollidingEntries reports
+ * clashing names, naming the first.
  */
 #include "archive/zipkit/entry_checks.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "archive/entry_path.h"
 #include "archive/zipkit/zip_errors.h"
@@ -21,6 +27,12 @@
 // 0100000, not 0120000, so it is not taken for a link.
 constexpr std::uint32_t kUnixSymbolicLink = 0120000;
 
+// The extended timestamp, an extra field that many packers write. In the central directory it is
+// a byte of flags and the modification time: 32 bits, low byte first, UTC seconds since 1970.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+constexpr zip_uint8_t kHasModifiedTime = 0x01;
+constexpr zip_uint16_t kExtendedTimestampLength = 5;
+
 bool IsSymbolicLink(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -30,6 +42,35 @@
         return false;
     }
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymbolicLink;
+}
+
+// The modification time of the entry's extended timestamp; empty when the entry has none that
+// can be used.
+std::optional<std::int64_t> ExtendedModifiedTime(zip_t* archive, zip_uint64_t index) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp,
+                                                              0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < kExtendedTimestampLength) return std::nullopt;
+    if ((field[0] & kHasModifiedTime) == 0) return std::nullopt;
+
+    std::uint32_t seconds = 0;
+    for (int position = 4; position >= 1; --position) {
+        seconds = (seconds << 8) | field[position];
+    }
+    // With the top bit set, a time before 1970 and one after January 2038 look the same.
+    if (seconds > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The time to plan for the entry. The directory's own time has no time zone and counts in steps
+// of two seconds, so it is only used where there is no usable extended timestamp.
+std::optional<std::int64_t> ModifiedTime(zip_t* archive, const ListedEntry& listed) {
+    const std::optional<std::int64_t> extended = ExtendedModifiedTime(archive, listed.index);
+    if (extended) return extended;
+    if ((listed.record.known & ZIP_STAT_MTIME) != 0) return listed.record.modified;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +95,8 @@
     entry.target = targetFolder + WindowsRelativePath(name);
     entry.folder = IsFolderEntry(name);
     entry.record = record;
-    if ((record.known & ZIP_STAT_MTIME) != 0) entry.modified = record.modified;
+    // The record keeps the directory's time, even where the extended timestamp is planned.
+    entry.modified = ModifiedTime(archive, listed);
     // A folder has no data, so encryption, method and size are never asked of it.
     if (entry.folder) return entry;
 
